The QVB request promises that a reply which does not read reaches the owner with no series or records, while the results of earlier replies stay. The tests never send a garbage body after a good answer, for indicator data or for a search. Cover that promise for both kinds of request, and check that indicator data still arrives afterwards, so a bad reply cannot silently wipe what the terminal holds.

The comment at the top of the test file lists what the cases cover: request bodies, replies decoded on the main loop, replies that outlive their request, and the empty-body case. A reply that has a body which cannot be read is missing from that list. It takes a different path from an empty one: an empty body is never posted, whereas a garbage body is posted, fails to decode on the main thread and still ends in the owner's call-back. The class documents the outcome: the call-back gets no series or records, and the earlier results stay. A decoder that cleared the stored lists before it read the body would break that promise, and I want a test that notices.

The stand-in Lux client can already script this with `AnswerNext` and `Answer::kGarbage`, which delivers a normal reply holding something like a proxy's error page. I prefer that to calling `MessageProc` with a made-up string, because the scripted reply also passes through the client's thread and the message window. I give this its own test instead of extending the one about empty replies. That one counts deliveries and call-backs step by step, and extra requests in the middle would blur what each count means.

The order of events matters. "Earlier results stay" can only be checked if there are earlier results, so the case first asks for indicator 1000546 with three observations and for page 2 of the "gdp" search with one record per page. It waits for both answers and remembers the series name and the record's `Identity`. Then two garbage answers are queued, and the request asks for indicator 1001227 and for search page 1. Asking for something different the second time means that a garbage answer mistakenly replaced by a real one would show up as well.

With those inputs, the first round leaves `series` and `records` with one element each. After the garbage round both call counters stand at 2 and both lists handed to the call-backs are empty, while `SeriesList()` and `SearchList()` still hold one element each, with the same name and identity as before. Today no case compares the stored lists with the call-back's arguments after a failed decode, so a regression there would pass unnoticed. A final request for 1001301 must bring the series named "M2:期末值", which shows that an unreadable reply does not stop the next good one.

I leave the page numbers passed to the search call-back unchecked. The class says its page counters stay after an unreadable reply, but whether the call-back then receives those counters is probably so and would have to be confirmed first. I compare `Identity` through `Get()`, which returns a `std::string`, so the assertion never binds a reference to a multi-byte field inside a packed record. The opening comment gains the new case so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The QVB request against the stand-in Lux client and its sample series: the request bodies the service
-// reads, replies decoded on the main loop, replies that outlive their request, and the empty-body case.
+// reads, replies decoded on the main loop, replies that do not read, replies that outlive their request,
+// and the empty-body case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,48 @@
   EXPECT_TRUE(request.SearchList().empty());
 }
 
+TEST(QVBRequest, RepliesThatDoNotReadLeaveTheEarlierResults) {
+  testing::TestHost h;
+  TKrHQQVBRequest request;
+  std::vector<TKrQVBSeries> series;
+  std::vector<TQVBTreeNodeSearchProps> records;
+  int seriesCalls = 0;
+  int searchCalls = 0;
+  request.SetOnQVBIndexDataCallBack([&](const auto& list) {
+    series = list;
+    ++seriesCalls;
+  });
+  request.SetOnQVBSearchDataCallBack([&](const auto& list, std::int32_t, std::int32_t, std::int32_t) {
+    records = list;
+    ++searchCalls;
+  });
+  ASSERT_GT(request.RequestQVBData({Indicator(1000546, 3)}), 0);
+  ASSERT_GT(request.RequestQVBSearchData("gdp", 2, 1), 0);
+  ASSERT_TRUE(h->Loop().RunUntil([&] { return seriesCalls == 1 && searchCalls == 1; }, kDeadline));
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  const auto name = series[0].Name;
+  const auto identity = records[0].Props.Identity.Get();
+
+  // Garbage for both: the owner hears of it with nothing in hand, the lists keep what they had.
+  h->Lux()->AnswerNext(minihost::SimLuxClient::Answer::kGarbage);
+  h->Lux()->AnswerNext(minihost::SimLuxClient::Answer::kGarbage);
+  ASSERT_GT(request.RequestQVBData({Indicator(1001227, 0)}), 0);
+  ASSERT_GT(request.RequestQVBSearchData("gdp", 1, 1), 0);
+  ASSERT_TRUE(h->Loop().RunUntil([&] { return seriesCalls == 2 && searchCalls == 2; }, kDeadline));
+  EXPECT_TRUE(series.empty());
+  EXPECT_TRUE(records.empty());
+  ASSERT_EQ(request.SeriesList().size(), 1u);
+  EXPECT_EQ(request.SeriesList().at(0).Name, name);
+  ASSERT_EQ(request.SearchList().size(), 1u);
+  EXPECT_EQ(request.SearchList().at(0).Props.Identity.Get(), identity);
+
+  // The next good reply is decoded as ever.
+  ASSERT_GT(request.RequestQVBData({Indicator(1001301, 0)}), 0);
+  ASSERT_TRUE(h->Loop().RunUntil([&] { return seriesCalls == 3; }, kDeadline));
+  EXPECT_EQ(series.at(0).Name, "M2:期末值");
+}
+
 TEST(QVBRequest, EmptyRepliesPostNothingAndRepliesOutlivingTheRequestAreDropped) {
   testing::TestHost h;
   int calls = 0;
